The HTTP manager tests record how a request ended, but not which request it was. A manager that handed the right results to the wrong requests could still pass the failed-start test. The transfer event test lists a single request, so it cannot catch an event that reaches a neighbour, and header events are not tested.

Outcomes should be checked together with the request they belong to, for failed starts, time-outs and finished transfers. Events of one transfer should be shown to leave other listed requests alone. Existing checks must stay at least as strict.

The fault is in the test double, not in the manager. `FakeRequest::Done` pushes only `{type, code}` into a vector that the whole fixture shares, through the `dones` pointer. Once the value is in that vector, nothing says which request was told. The fake already has a `tag`, and `Start` pushes that tag into `starts`, so starts are attributable while outcomes are not. Every expectation on `dones` inherits this blind spot.

The failed-start test shows it best. It adds `failing`, `finished` and `ok` and expects the outcomes `{kErrorTypeUser, 77}` and `{0, 0}`, then one running and one listed request. Suppose the manager called `Done(kErrorTypeUser, 77)` on `finished` and `Done(0, 0)` on `failing`. The shared vector would hold the same two values in the same order, both requests would be gone, and the counts would still be 1. The test would pass although both callers got the wrong answer.

With the tag recorded, the correct run gives `{2, {kErrorTypeUser, 77}}` followed by `{3, {0, 0}}`. The swapped run gives tag 3 with code 77 and tag 2 with success, which compares unequal. That is the distinction I want the comparison to make by itself, without a separate check beside it that someone has to remember to write.

The event test has a related weakness. It lists one request, `r`, and one stray transfer. It does prove that a stray is ignored, because `dones` stays empty and the time limit does not run. But when the event is for the transfer that `r` holds, `r` is also the only candidate. A manager that recognised a known transfer and then picked the first listed request would pass. Telling a lookup from a lucky guess takes more than one listed request.

I could give each fake its own list of outcomes instead of tagging a shared one. That would identify the request, but it would lose the order between requests, and the failed-start and time-out tests compare that order. A small `Outcome` value with the tag and the `HttpResult` keeps both in one comparison. It also follows what `starts` does already, so a reader meets one idea and not two.

`Outcome` gets a defaulted equality operator, because vector comparison needs one. `HttpResult` already has its own, so the nested comparison works without more code. Only the pointer in the fake, the vector in `Fixture` and the `push_back` in `Done` have to change type. The compiler then rejects any expectation that still compares `dones` with a vector of bare results, so a forgotten place cannot slip through.

Header events need something to observe, since the fake does not record them today. I override `OnHeaders` in the fake and let it append the status to a `statuses` vector on the request itself. Here a member per request is enough, because no check compares the order of header blocks across requests, and it needs no wiring in `Fixture`. The override deliberately does not call the base class, so the request keeps the state its `Start` gave it and later state checks depend on fewer things.

In the stray test I add a header event for the stray beside the two events already sent, and expect `r->statuses` to be empty. An empty list alone would prove little if header events never arrived at all, so the same test then sends status 200 for the transfer that `r` holds and expects exactly that one status. The manager is documented as routing the events of transfers to their requests. I take the forwarding of header events from that, and running the test has to confirm it.

A new test lists three requests, each with its own transfer, and sends events for the middle one. The middle position matters: choosing the first or the last listed request would both be wrong. `OnAdded` must start the time limit of `second` only, `OnHeaders` must leave `first` and `third` without a status, and `OnDone` with code 7 must yield `{2, {kErrorTypeCurl, 7}}`. A manager that picked the first listed request would produce tag 1 there and fail.

The same test also covers what follows the end. `second` is idle, the other two are still requesting, and the manager counts two listed and two running. I keep a reference to the ended transfer and send `OnDone` for it again. Its request has left the list by then, so the number of outcomes must stay at one. After that, the transfer of `third` ends with the same code 7, and the tag alone tells this outcome from the earlier one.

The time-out test gains from the tag in the same way, because every time-out carries the identical result `{kErrorTypeUser, kUserErrorTimeout}`. At the first check only tag 1 may appear. The present lines then confirm that the limit of `late` has stopped and that of `atTheLimit` still runs, but say nothing of `fresh`, and they never show that `atTheLimit` fails once it is past its limit.

So I move the clock on. One more millisecond takes `atTheLimit` from its limit to just past it, and the outcomes become tags 1 and 2. `fresh` was added immediately before the first check, so it is 1 ms old at that point and must keep running. Another 1000 ms makes it 1001 ms old, past its limit of 1000 ms, and tag 3 follows. `unlimited` has a time-out of 0, which is documented as no limit, so it must still be requesting as the only listed request.

I keep the numbers in these checks to ones that follow from the stepped clock, so no test waits in real time. For curl codes I stay with 7, which the event test uses already, and for statuses I use 200 and 206. An error status could plausibly influence how a later result is classified, and that is a different subject from which request an event reaches.

No existing expectation becomes weaker. Each comparison of `dones` keeps the same results in the same order and adds the tag, and the checks around them stay. In the failed-start test I also pin the starts as 2, 3, 1 and the final states, so `failing` and `finished` are seen idle while `ok` is requesting. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -6,11 +6,20 @@
 #include "tests/support/TestEngineClock.h"
 
 namespace {
+
+// A result with the tag of the request that was told it, so that one handed to the
+// wrong request compares unequal.
+struct Outcome {
+    int tag = 0;
+    HttpResult result;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // Requests whose Start succeeds (or fails as told) without any transfer.
 struct FakeRequest : CHttpBase {
     explicit FakeRequest(CHttpMgr* mgr) { SetManager(mgr); }
-    std::vector<HttpResult>* dones = nullptr;
+    std::vector<int32_t> statuses;  // of the header blocks that reached this request
+    std::vector<Outcome>* dones = nullptr;
     std::vector<int>* starts = nullptr;
     int tag = 0;
     HttpResult startResult;
@@ -26,9 +35,13 @@
     }
     using CHttpBase::WaitBeforeRetry;
     void GiveTransfer(CurlListener* listener) { NewTransfer(listener, nullptr); }
+    // Records only: the request stays in the state its Start gave it.
+    void OnHeaders(int32_t status, const ProtoValue& /*headers*/) override {
+        statuses.push_back(status);
+    }
     void Done(int32_t type, int32_t code) override {
         if (dones != nullptr) {
-            dones->push_back({type, code});
+            dones->push_back({tag, {type, code}});
         }
         Stop();
     }
@@ -37,7 +50,7 @@
 struct Fixture {
     CHttpMgr mgr{10};
     std::vector<int> starts;
-    std::vector<HttpResult> dones;
+    std::vector<Outcome> dones;
     std::vector<std::unique_ptr<FakeRequest>> requests;
     FakeRequest* Make(int tag, int priority = 0) {
         auto r = std::make_unique<FakeRequest>(&mgr);
@@ -101,7 +114,11 @@
     f.mgr.Add(failing);
     f.mgr.Add(finished);
     f.mgr.Add(ok);
-    EXPECT_EQ(f.dones, (std::vector<HttpResult>{{kErrorTypeUser, 77}, {0, 0}}));
+    EXPECT_EQ(f.starts, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(f.dones, (std::vector<Outcome>{{2, {kErrorTypeUser, 77}}, {3, {0, 0}}}));
+    EXPECT_EQ(failing->RequestState(), HttpState::Idle);
+    EXPECT_EQ(finished->RequestState(), HttpState::Idle);
+    EXPECT_EQ(ok->RequestState(), HttpState::Requesting);
     EXPECT_EQ(f.mgr.Running(), 1);
     EXPECT_EQ(f.mgr.Total(), 1);
 }
@@ -145,9 +162,23 @@
     clock.Advance(1000);
     fresh->OnAdded();
     f.mgr.TimeoutCheck();
-    EXPECT_EQ(f.dones, (std::vector<HttpResult>{{kErrorTypeUser, kUserErrorTimeout}}));
+    const HttpResult timedOut{kErrorTypeUser, kUserErrorTimeout};
+    EXPECT_EQ(f.dones, (std::vector<Outcome>{{1, timedOut}}));
     EXPECT_FALSE(late->IsTimeLimitRunning());
     EXPECT_TRUE(atTheLimit->IsTimeLimitRunning());
+    EXPECT_TRUE(fresh->IsTimeLimitRunning());
+    EXPECT_EQ(f.mgr.Total(), 3);
+    clock.Advance(1);  // takes the second request past its limit, too
+    f.mgr.TimeoutCheck();
+    EXPECT_EQ(f.dones, (std::vector<Outcome>{{1, timedOut}, {2, timedOut}}));
+    EXPECT_FALSE(atTheLimit->IsTimeLimitRunning());
+    EXPECT_TRUE(fresh->IsTimeLimitRunning());
+    EXPECT_EQ(f.mgr.Total(), 2);
+    clock.Advance(1000);  // the third is 1001 ms old now
+    f.mgr.TimeoutCheck();
+    EXPECT_EQ(f.dones, (std::vector<Outcome>{{1, timedOut}, {2, timedOut}, {3, timedOut}}));
+    EXPECT_EQ(unlimited->RequestState(), HttpState::Requesting);
+    EXPECT_EQ(f.mgr.Total(), 1);
 }
 
 TEST(HttpManager, EventsForTransfersNoRequestHoldsAreIgnored) {
@@ -158,10 +189,47 @@
     CRefPtr<CCurlBase> stray(new CCurlHttp(&f.mgr, nullptr));
     f.mgr.OnDone(stray, 7);
     f.mgr.OnAdded(stray, 0);
+    f.mgr.OnHeaders(stray, 200, ProtoValue());
     EXPECT_TRUE(f.dones.empty());
     EXPECT_FALSE(r->IsTimeLimitRunning());
+    EXPECT_TRUE(r->statuses.empty());
     f.mgr.OnAdded(CRefPtr<CCurlBase>(r->Transfer()), 0);
     EXPECT_TRUE(r->IsTimeLimitRunning());
+    f.mgr.OnHeaders(CRefPtr<CCurlBase>(r->Transfer()), 200, ProtoValue());
+    EXPECT_EQ(r->statuses, std::vector<int32_t>{200});
     f.mgr.OnDone(CRefPtr<CCurlBase>(r->Transfer()), 7);
-    EXPECT_EQ(f.dones, (std::vector<HttpResult>{{kErrorTypeCurl, 7}}));
-}
+    EXPECT_EQ(f.dones, (std::vector<Outcome>{{1, {kErrorTypeCurl, 7}}}));
+}
+
+TEST(HttpManager, EventsReachOnlyTheRequestThatHoldsTheTransfer) {
+    Fixture f;
+    FakeRequest* first = f.Make(1);
+    FakeRequest* second = f.Make(2);
+    FakeRequest* third = f.Make(3);
+    for (FakeRequest* r : {first, second, third}) {
+        f.mgr.Add(r);
+        r->GiveTransfer(&f.mgr);
+    }
+    // The middle one: neither the first nor the last listed request is the right guess.
+    CRefPtr<CCurlBase> transfer(second->Transfer());
+    f.mgr.OnAdded(transfer, 0);
+    EXPECT_FALSE(first->IsTimeLimitRunning());
+    EXPECT_TRUE(second->IsTimeLimitRunning());
+    EXPECT_FALSE(third->IsTimeLimitRunning());
+    f.mgr.OnHeaders(transfer, 206, ProtoValue());
+    EXPECT_TRUE(first->statuses.empty());
+    EXPECT_EQ(second->statuses, std::vector<int32_t>{206});
+    EXPECT_TRUE(third->statuses.empty());
+    f.mgr.OnDone(transfer, 7);
+    EXPECT_EQ(f.dones, (std::vector<Outcome>{{2, {kErrorTypeCurl, 7}}}));
+    EXPECT_EQ(first->RequestState(), HttpState::Requesting);
+    EXPECT_EQ(second->RequestState(), HttpState::Idle);
+    EXPECT_EQ(third->RequestState(), HttpState::Requesting);
+    EXPECT_EQ(f.mgr.Running(), 2);
+    EXPECT_EQ(f.mgr.Total(), 2);
+    f.mgr.OnDone(transfer, 7);  // its request has left the list
+    EXPECT_EQ(f.dones.size(), 1u);
+    f.mgr.OnDone(CRefPtr<CCurlBase>(third->Transfer()), 7);
+    EXPECT_EQ(f.dones, (std::vector<Outcome>{{2, {kErrorTypeCurl, 7}}, {3, {kErrorTypeCurl, 7}}}));
+    EXPECT_EQ(first->RequestState(), HttpState::Requesting);
+}
